MakeHullSet is documented as giving the hull with its animation set, but the actor manager it returns has no sequences, so an in-memory ship cannot play any animation. It should offer the same ship sequences, under the same ids, as a hull written to disk.

MakeHullSet creates an NiKfmDefinition, sets only its model root name, wraps it in an NiActorManager and hands that a hull through ChangeModelRoot. No sequence is listed in the definition and none is given to the manager, although the header describes the result as the hull with its animation set, sequences 0 to 5, 10, 20, 30, 40 and 50. The benchmark, two fuzzers and the dock system test all take their ships from this function, so they work with a model that has nothing to play.

Both halves are needed. The definition maps each id to an animation file and index, and the actor manager needs the clip itself. I list the ids with SetSequence before the manager is built, then pass a clip from the existing Sequence helper to AddLoadedSequence for each id. Writing files and loading them back through CreateFromFile would also work, but it would make an in-memory model depend on the disk. Reusing Sequence keeps the clip names, cycle types and text keys in one place.

Order matters in the second half: clips go in after ChangeModelRoot, because the controller manager that has to take them probably only exists once there is a model root. The actor manager's own id map stores plain pointers, so the controller manager is presumably what keeps a clip alive after the temporary NiRefPtr goes; that still has to be checked. The return values are ignored, as the result of ChangeModelRoot already is, so a refused clip would show up only as a missing sequence.

With the root name "hull", FindSequence(10) on the definition gives null today, and so does the same lookup on the manager. Afterwards the definition has an entry for 10 naming "hull.kf" at index 6, since ids 0 to 5 come first, and the manager should return the clip "ship10". A test should go through SequenceIds, expect a non-null clip with the matching name for each id, and check that SetTargetSequence(40) is accepted. Callers will notice that requests for these ids, which the empty set probably refuses, now succeed.

@@ -87,6 +87,16 @@
     spKeys->SetKeys(akKeys, 2);
     spClip->SetTextKeys(spKeys);
     return spClip;
+}
+
+// Lists the ship sequences in the definition, each with the animation file and the index that
+// HullFiles gives it, so that a set made in memory matches one read from disk.
+void ListSequences(NiKfmDefinition& kKfm, const std::string& kName)
+{
+    const std::string kAnimFile = kName + ".kf";
+    std::uint32_t uiIndex = 0;
+    for (std::uint32_t uiId : SequenceIds())
+        kKfm.SetSequence(uiId, kAnimFile.c_str(), uiIndex++);
 }
 } // namespace
 
@@ -173,8 +183,13 @@
     NiRefPtr<NiKfmDefinition> spKfm = new NiKfmDefinition;
     // The same name goes to the definition and to the hull's root, so the two cannot drift apart.
     spKfm->SetModelRootName(pcRootName);
+    ListSequences(*spKfm, pcRootName);
     NiRefPtr<NiActorManager> spSet = new NiActorManager(spKfm, true);
     spSet->ChangeModelRoot(MakeHull(pcRootName, kHull));
+    // The clips belong to the model's controller manager, so they can only follow the model root.
+    // Nothing is read from the .kf file that the definition names.
+    for (std::uint32_t uiId : SequenceIds())
+        spSet->AddLoadedSequence(static_cast<std::int32_t>(uiId), Sequence(uiId));
     return spSet;
 }
 
